The start-up tests cover launch ability, the address line, the token banner and the open-file limit, but not ctrl-c. Check that a ctrl-c completes the agent's wait whether it comes before or during that wait, so that an early one is not lost.

The opening comment names four subjects: whether containers can be launched, the cluster address line, the token banner and the open-file limit. Ctrl-c handling is missing from it, although startup.h declares `Interrupt` next to the functions behind those subjects. The header promises that the handler is installed from construction on, so that a ctrl-c right after the banners already stops the agent the orderly way. If the signal registration moved into `wait()`, that promise would break, and these tests would not notice.

I raise a real SIGINT with `std::raise` instead of faking the signal, because `Interrupt` takes only an executor and offers no place to inject one. A real signal also makes the check stricter. The header says that `wait()` completes at once when the handler could not be installed, so completion alone proves little. Without a handler, the raised SIGINT normally ends the test process, and that cannot be mistaken for a pass.

Two orders matter. With `early` true, SIGINT arrives after construction and before `wait()` is spawned, and the wait must still complete. With `early` false, the wait is spawned first and `io.poll()` lets it start. `completed` must still be false at that point, which rules out a wait that returns without any signal. Only then is SIGINT raised, and `completed` must become true. Today neither order is tried here. Each order gets its own `io_context` and `Interrupt`, so no signal carries over from one to the other.

`run_for` with five seconds bounds a lost signal: the test then fails on `completed` instead of hanging. When the wait completes, the context runs out of work and `run_for` returns early. The completion handler also checks the `exception_ptr`, so a wait that ends by throwing does not count as completed. I place the test ahead of the descriptor limit test, so the opening comment can still call the limit the last subject. That comment has to mention ctrl-c and the real signal.

@@ -1,15 +1,20 @@
 /*
  * Checks what the agent reports and sets up as it starts: whether it can launch containers, the
- * line about its cluster address, the token banner and the open-file limit. The first three are
- * tested on returned text, with a scripted runner standing in for docker. The last changes the
+ * line about its cluster address, the token banner, ctrl-c and the open-file limit. The first
+ * three are tested on returned text, with a scripted runner standing in for docker. The ctrl-c
+ * test raises a real SIGINT, which ends the process if no handler is in place. The last changes the
  * real limit of the test process, so it must put the old one back before asserting anything about
  * the result.
  */
 #include "nimbrelctl/agentrun/startup.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,25 @@
 
 namespace {
 
+// A ctrl-c may come before anything waits for it; it must not be lost.
+TEST(Interrupt, CtrlCCompletesTheWaitBeforeOrDuringIt) {
+  for (const bool early : {true, false}) {
+    boost::asio::io_context io;
+    agentrun::Interrupt interrupt(io.get_executor());
+    if (early) ASSERT_EQ(std::raise(SIGINT), 0);
+    bool completed = false;
+    boost::asio::co_spawn(io, interrupt.wait(), [&](std::exception_ptr thrown) { completed = !thrown; });
+    if (!early) {
+      io.poll();
+      EXPECT_FALSE(completed) << "completed without a ctrl-c";
+      ASSERT_EQ(std::raise(SIGINT), 0);
+    }
+    // Returns as soon as the wait completes; the bound only keeps a lost signal from hanging the test.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(completed) << "early: " << early;
+  }
+}
+
 // The agent as a service manager starts it: a soft limit well under the
 // hard one. Restored afterwards, whatever the test found.
 TEST(DescriptorLimit, IsRaisedToTheHardLimit) {
